The raw picture test encodes one small see-through image and reads it back. Opaque and packed three-byte pictures are never put through that round trip, so a mistake in their stored format or line padding could go unnoticed here. The header's field positions, the promise that aligned pixels are read where they lie, and the copy made for unaligned ones are not pinned down either. Truncation is tried at one length, and the PNG sample would be refused even if the signature were ignored. Please extend the raw picture tests to cover these points, keeping the present checks.

The present test draws a 3 by 2 image in `Format_ARGB32` with one half-transparent red pixel, encodes it with hotspot (2, 1), decodes it, converts the result back to `Format_ARGB32` and compares. That is a sound check, but it exercises just one of the three forms that `RawPicture::Encode` promises. The header of `RawPicture` says that an RGB888 image is kept as it is, and that any other image becomes RGB32, or premultiplied ARGB32 when it has an alpha channel.

The packed form is the one most likely to go wrong. Its lines are padded to whole 32-bit words, so the line length differs from the pixel count times three for most widths. A 32-bit picture never needs padding, which means that the current image cannot reveal a padding mistake at all. The program uses the packed form for a large opaque picture that the window draws itself, so an error there would be prominent on screen.

The existing test is therefore best turned into a data-driven one. The see-through image stays exactly as drawn today and becomes the first row. The further rows are the same image already premultiplied, an opaque RGB32 picture, an RGB888 picture, and a BGR888 picture. The last one matters because BGR888 also takes three bytes a pixel, yet it is not RGB888 and must be stored as RGB32. An encoder that looked at the depth instead of the format would fail on that row.

For the opaque rows I want a picture whose width forces padding. Five pixels of three bytes are 15 bytes, padded to 16, while the same five pixels as 32-bit words take 20. A width of 3 would be a poor choice, because 9 bytes pad to 12, which is also the length of three 32-bit pixels, and the two forms would then have the same size. Red, green and blue pixels in different places, one of them at the end of the first line and one at the start of the second, make swapped channels or a shifted line visible.

The comparison after decoding needs one adjustment. It converts to `Format_ARGB32` today, which fits the single image, but with several rows it has to convert to `drawn.format()`. A conversion alone would hide which format was stored, so I also compare `read.image.format()` with the format that the row expects. Every channel in the pictures is 0 or 255, and the only partial alpha is the one already in use, so the conversions lose nothing.

The hotspot check stays, and I add the case where no hotspot is passed. `Encode` has a default argument of an empty `QPoint`, and the header says that pictures other than cursors carry 0 there. The encoded bytes for this need a local variable of their own, since a decoded image can point into them.

The round trip has a blind spot by nature: if `Encode` and `Decode` both moved a field, they would still agree with each other. A separate test therefore reads the bytes directly. After the four letters "QNTR" come width, height, format and the hotspot's x and y, each 16 bits in little-endian order, so they start at offsets 4, 6, 8, 10 and 12. For the RGB888 row the test expects 5, 2, the value of `Format_RGB888`, 2 and 1, and a total size of 16 + 2 * 16 = 48 bytes. For the see-through row it expects a width of 3 and a total of 16 + 2 * 12 = 40 bytes. I leave the two spare bytes unchecked, because the description gives them no value.

Reading in place is the reason for the raw form, and it has a condition: pixels that are not aligned to 32 bits are copied. I test both sides with a buffer that the test controls, because its alignment is then stated by `alignas(4)` and does not rest on how a `QByteArray` allocates. At the start of the buffer the decoded image's `constBits()` must be the buffer's address plus `HeaderSize`.

For the unaligned side the same bytes are placed one position further on. After decoding, the test fills the buffer with zeros and then compares the picture. An image that still pointed into the buffer would have lost its pixels by then, so the comparison shows the copy by its effect. The largest encoded picture has 56 bytes, which fits in the 64-byte buffer even with the shift, and the test verifies the room before it writes.

Truncation is checked today at one length, `raw.size() - 4`, which is 36 of 40 bytes for the present image. Cutting inside the header is a different situation, because the decoder must not even read the fields then. A loop over each length from 0 to `raw.size() - 4` covers both situations and includes the old check. I stop there because the last byte of a packed line can be pure padding, and I prefer not to pin what happens when nothing but padding is missing. Four bytes less always costs real pixel data, also in the packed row, where the last word holds three pixel bytes and one padding byte.

The foreign file check is weaker than it looks. The PNG sample has 18 bytes. Read as a raw header, its bytes at offset 4 would give a width of 2573 and those at offset 6 a height of 2586, so a decoder that never looked at the signature would still refuse it for being far too short. The sample remains useful, but it cannot show that the signature is compared.

To isolate the signature, I take a valid encoded picture and replace one of its four letters at a time with an "x". Length, size and format all stay right, so the signature is the only ground for refusing it. Before that, the test confirms that the unaltered bytes do decode, since otherwise the refusals would prove nothing. These checks do not depend on a row, so they move with the PNG sample into a test of their own and run once.

I considered drawing these cases from the compiled-in pictures instead of small drawn ones. Those could show that a shipped picture reads correctly, but they offer no control over alignment, truncation or the signature, and they would not go through `Encode` during the test. Small images also make the expected byte counts easy to check by hand.

Only a few things around the tests have to change. Two helpers join the anonymous namespace, one for the opaque picture and one for reading a header field, and they need `QtEndian`, while `std::copy` needs `algorithm`. The three tests that run on rows share one table, so the other two data functions simply call the first. The opening comment should also mention the raw form, which it leaves out today.

@@ -1,12 +1,14 @@
 // The picture set: every name a card view can ask for exists at both sizes, the corner
-// rule that lets the mask cut the card's corners, the cursors' hotspots and the window's
-// pictures.
+// rule that lets the mask cut the card's corners, the cursors' hotspots, the window's
+// pictures and the raw form that keeps pictures uncompressed.
 #include "pictures/FileIconEngine.h"
 #include "pictures/PictureSet.h"
 #include "pictures/RawPicture.h"
 
 #include <QTest>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -49,6 +51,24 @@
 // below 60, red ink needs it above 170.
 bool isBlackInk(const QColor& c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
 bool isRedInk(const QColor& c) { return c.red() > 170 && c.green() < 70 && c.blue() < 70; }
+
+// Five pixels of three bytes make 15, so a packed line of this picture needs a byte of padding.
+// The coloured pixels differ in channel and place, which shows swapped channels and shifted lines.
+QImage opaquePicture(QImage::Format format)
+{
+    QImage picture(5, 2, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    picture.setPixelColor(1, 0, QColor(255, 0, 0));
+    picture.setPixelColor(4, 0, QColor(0, 255, 0));
+    picture.setPixelColor(0, 1, QColor(0, 0, 255));
+    return picture.convertToFormat(format);
+}
+
+// The 16-bit field of a raw picture's header that starts at `offset`.
+int headerField(const QByteArray& raw, qsizetype offset)
+{
+    return qFromLittleEndian<quint16>(raw.constData() + offset);
+}
 
 } // namespace
 
@@ -78,7 +98,13 @@
     void titleBarCoversTheBackgroundsBlueStrip();
     void openingPicturesAreShownInPlace_data();
     void openingPicturesAreShownInPlace();
+    void rawPictureKeepsPixelsAndHotspot_data();
     void rawPictureKeepsPixelsAndHotspot();
+    void rawPictureHasItsHeaderAndPaddedLines_data();
+    void rawPictureHasItsHeaderAndPaddedLines();
+    void rawPictureIsCopiedOnlyWhenUnaligned_data();
+    void rawPictureIsCopiedOnlyWhenUnaligned();
+    void foreignDataIsNoRawPicture();
 };
 
 void PictureSetTest::everyCardViewValueNamesAPicture_data()
@@ -428,26 +454,119 @@
     QCOMPARE(picture.format(), format);
 }
 
-void PictureSetTest::rawPictureKeepsPixelsAndHotspot()
-{
+// One row for each way a picture can be stored; the other raw picture tests use the same rows.
+void PictureSetTest::rawPictureKeepsPixelsAndHotspot_data()
+{
+    QTest::addColumn<QImage>("drawn");
+    QTest::addColumn<QImage::Format>("stored");
+    QTest::addColumn<int>("bytesPerLine");
+
     QImage drawn(3, 2, QImage::Format_ARGB32);
     drawn.fill(Qt::transparent);
     // The half-transparent pixel shows that alpha survives. Its channels are 255 or 0, which
     // return exactly even through a premultiplied format: 255 becomes 128 at this alpha and 255
     // again on the way back.
     drawn.setPixelColor(1, 0, QColor(255, 0, 0, 128));
+    QTest::newRow("see-through") << drawn << QImage::Format_ARGB32_Premultiplied << 12;
+    QTest::newRow("premultiplied") << drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                   << QImage::Format_ARGB32_Premultiplied << 12;
+
+    QTest::newRow("opaque") << opaquePicture(QImage::Format_RGB32) << QImage::Format_RGB32 << 20;
+    QTest::newRow("packed") << opaquePicture(QImage::Format_RGB888) << QImage::Format_RGB888 << 16;
+    // Three bytes a pixel as well, but not RGB888, the one format that is kept packed.
+    QTest::newRow("packed as BGR") << opaquePicture(QImage::Format_BGR888) << QImage::Format_RGB32
+                                   << 20;
+}
+
+void PictureSetTest::rawPictureKeepsPixelsAndHotspot()
+{
+    QFETCH(QImage, drawn);
+    QFETCH(QImage::Format, stored);
     // Decode gets only a pointer and a length, so the encoded bytes are kept in a local that
     // outlives the decoded picture.
     const QByteArray raw = RawPicture::Encode(drawn, QPoint(2, 1));
     const RawPicture::Decoded read =
         RawPicture::Decode(reinterpret_cast<const uchar*>(raw.constData()), raw.size());
-    // The decoded image may be in another format, so it is converted to that of the drawn one
+    QCOMPARE(read.image.format(), stored);
+    // The stored format may differ from that of the drawn image, so the decoded one is converted
     // before the comparison.
-    QCOMPARE(read.image.convertToFormat(QImage::Format_ARGB32), drawn);
+    QCOMPARE(read.image.convertToFormat(drawn.format()), drawn);
     QCOMPARE(read.hotspot, QPoint(2, 1));
-    // A truncated or foreign file is no picture.
-    QVERIFY(RawPicture::Decode(reinterpret_cast<const uchar*>(raw.constData()), raw.size() - 4)
-                .image.isNull());
+    // A picture encoded without a hotspot has it at (0, 0).
+    const QByteArray plain = RawPicture::Encode(drawn);
+    QCOMPARE(RawPicture::Decode(reinterpret_cast<const uchar*>(plain.constData()), plain.size())
+                 .hotspot,
+             QPoint(0, 0));
+    // A truncated file is no picture, whether it ends in the header or among the pixels. The last
+    // word of a line holds pixel bytes in every row, so four bytes less always lose some.
+    for (qsizetype size = 0; size <= raw.size() - 4; ++size)
+        QVERIFY2(RawPicture::Decode(reinterpret_cast<const uchar*>(raw.constData()), size)
+                     .image.isNull(),
+                 qPrintable(QString("the first %1 bytes").arg(size)));
+}
+
+void PictureSetTest::rawPictureHasItsHeaderAndPaddedLines_data()
+{
+    rawPictureKeepsPixelsAndHotspot_data();
+}
+
+void PictureSetTest::rawPictureHasItsHeaderAndPaddedLines()
+{
+    // Encoding and decoding could agree on a wrong layout, so the bytes themselves are read here.
+    QFETCH(QImage, drawn);
+    QFETCH(QImage::Format, stored);
+    QFETCH(int, bytesPerLine);
+    const QByteArray raw = RawPicture::Encode(drawn, QPoint(2, 1));
+    QCOMPARE(raw.size(), RawPicture::HeaderSize + bytesPerLine * drawn.height());
+    QVERIFY(raw.startsWith("QNTR"));
+    QCOMPARE(headerField(raw, 4), drawn.width());
+    QCOMPARE(headerField(raw, 6), drawn.height());
+    QCOMPARE(headerField(raw, 8), int(stored));
+    QCOMPARE(headerField(raw, 10), 2);
+    QCOMPARE(headerField(raw, 12), 1);
+}
+
+void PictureSetTest::rawPictureIsCopiedOnlyWhenUnaligned_data()
+{
+    rawPictureKeepsPixelsAndHotspot_data();
+}
+
+void PictureSetTest::rawPictureIsCopiedOnlyWhenUnaligned()
+{
+    QFETCH(QImage, drawn);
+    const QByteArray raw = RawPicture::Encode(drawn);
+    // The buffer's alignment is known, and it has room for the picture one byte further on.
+    alignas(4) std::array<uchar, 64> buffer{};
+    QVERIFY(raw.size() < qsizetype(buffer.size()));
+
+    std::copy(raw.begin(), raw.end(), buffer.begin());
+    const QImage inPlace = RawPicture::Decode(buffer.data(), raw.size()).image;
+    const uchar* const pixels = buffer.data() + RawPicture::HeaderSize;
+    QCOMPARE(inPlace.constBits(), pixels);
+    QCOMPARE(inPlace.convertToFormat(drawn.format()), drawn);
+
+    std::copy(raw.begin(), raw.end(), buffer.begin() + 1);
+    const QImage copied = RawPicture::Decode(buffer.data() + 1, raw.size()).image;
+    // Only a picture with pixels of its own survives the clearing of the buffer.
+    buffer.fill(0);
+    QCOMPARE(copied.convertToFormat(drawn.format()), drawn);
+}
+
+void PictureSetTest::foreignDataIsNoRawPicture()
+{
+    const QByteArray raw = RawPicture::Encode(opaquePicture(QImage::Format_RGB32));
+    QVERIFY(!RawPicture::Decode(reinterpret_cast<const uchar*>(raw.constData()), raw.size())
+                 .image.isNull());
+    // Length, size and format stay those of a real picture, so only the signature can give the
+    // altered data away.
+    for (qsizetype letter = 0; letter < 4; ++letter) {
+        QByteArray altered = raw;
+        altered[letter] = 'x';
+        QVERIFY2(RawPicture::Decode(reinterpret_cast<const uchar*>(altered.constData()),
+                                    altered.size())
+                     .image.isNull(),
+                 qPrintable(QString("signature letter %1").arg(letter + 1)));
+    }
     // These are the eight signature bytes of a PNG file followed by plain text: a real picture
     // format, but not the one Decode reads.
     const QByteArray png("\x89PNG\r\n\x1a\n and so on");
